The displacement search benchmark runs each ring through a fixed series of relaxation tries. A walk then reports only its totals: rings placed, skipped and left, and one overall rate. Nothing says which condition level and depth placed the rings, where the feasibility tests went, or how many other rings had to move, although the "tight" school is there to make the search displace. Please have the benchmark report this for each school over its walks, try by try. The existing figures, the walks and the order of the tries should stay as they are.

The benchmark sends every ring through the same five searches: level 1 at depths 0 and 1, then level 0 at depths 0, 1 and 2. `ScheduleRing` returns as soon as one of them answers `SearchResult::Placed`, and it returns false as soon as one answers `SearchResult::Aborted`. The only thing that leaves the function is a bool, so the caller learns that a ring was placed but not by which search.

This matters because the five searches are very different work. A search at depth 0 can only put a ring where nothing stands in its way, while one at depth 2 may move rings that move further rings. Two versions of the search could place the same number of rings at the same overall rate and still differ completely in how often they reach the deepest try. The walk totals would look the same for both.

The same blindness affects the "tight" school. The header comment justifies it as the school where the search has to displace, yet no printed figure shows that any ring was displaced. If a change to the school generator made it easy, the benchmark would go on measuring the wrong thing without a sign of it.

The information is already at hand inside the loop. The level and depth are known, the host counts tests in `host.tests`, and after a successful search the root node is still alive until `FreeSearchNode`. The search's interface says that on `Placed` the tree stays with its placements, and that each entry's `Child` holds the rings its placement displaced. Counting the rings in the tree and subtracting the one being scheduled therefore gives the number displaced, with no need for a new hook in the engine.

I considered comparing the cells of all sessions before and after each search. That would cost a pass over the whole table for every try, and it would miss the distinction between a ring displaced directly and one displaced further down. Walking the tree touches only the few nodes the search built, and the header bounds a node at ten entries, so it is the cheaper and more exact source.

I also considered counting in `BenchHost`, since it already sees every test. It does not know which try is running, so it would need to be told before each search, and it cannot see the tree at all. Taking the difference of `host.tests` around the call to `SearchDisplacements` gives the same number of tests without giving the host a second job.

To index the tallies by try, the list of tries has to be more than a temporary inside the loop. I give it a name, `kRelaxation`, at namespace level, and size the tally array from it. The printing function then reads the levels and depths from the same array the loop searches with, so a row's label cannot drift from the search it describes. The five pairs keep their values and their order.

Each try keeps the number of rings it searched, how many it placed, how many of those needed a displacement, the total number of rings displaced, the largest number displaced for a single ring, the searches given up, the tests and the seconds. Aborted searches have a count of their own because the search gives that answer for a skip request and also when memory runs out. I call them "given up" rather than claiming that every one hit the budget.

Take a ring that finds no place at level 1, depth 0, and is then placed at level 1, depth 1 by moving two rings. Today it adds one to `placed` and its tests to the walk's total, and that is all. With the tallies, the first row gains one ring searched, and the second gains one ring searched, one placed, one placed by displacing, and two rings displaced. Its tests are split between the two rows according to where they were made.

A deeper case shows why the count has to be recursive. Suppose a ring placed at level 0, depth 2 displaces two rings, and one of those displaces a third. The root holds one ring, its child two and the grandchild one, so `CountTreeRings` answers 4 and the try records 3 displaced. Looking at the root's child alone would give 2. A ring placed with nothing in its way has a tree of one ring and records 0, so it does not count as displacing.

A failed search must not contribute displacements, because its placements have been taken back. For that reason I count the tree only when the result is `Placed`, and I do so before the node is freed. The tests and seconds of a failed search are recorded all the same. They are real cost, and the cost of failing at the shallow tries before a deeper one succeeds is one of the things worth reading from the table.

The timing needs little care. The clock stops right after `SearchDisplacements` returns, so the tree walk is outside a try's seconds. The extra clock reads and the count do fall inside the walk's own time, but they happen once per search, and a search usually makes many feasibility tests, so I expect their effect on the overall rate to be negligible. A try that no ring reaches has no seconds, so the rate needs a guard against dividing by zero, and the share needs one for the case where no try made any tests.

I sum over the three walks of a school rather than printing five more rows after each one. The walks differ only in their random draws, and the overall line "placing walks" already adds them up, so the table belongs directly after it. The tallies are declared beside `totalTests` inside `RunSchool`, which keeps the figures of one school from leaking into the next. The existing lines keep their text, so anyone comparing old and new output can still match them.

There are simple identities to check on any output. The rings searched at one try should equal those searched at the try before, less the ones placed and the ones given up there. The placed column should add up to the rings placed in the three walks, and the rows at depth 0 should show no displacement. The first assumes that a root node can always be allocated, since a failed `NewSearchNode` leaves the loop before anything is tallied. With fixed seeds the counts, unlike the seconds, should also repeat from run to run.

@@ -13,11 +13,16 @@
 //   after which the ring is skipped: rings placed, skipped and left,
 //   feasibility tests per second over the whole walk, and whether the
 //   independent checker finds the timetable sound;
+// - the relaxation try by try over the three walks: the rings each level and
+//   depth searched, placed and gave up, how many it placed by displacing
+//   others and how many those were, and its feasibility tests and time;
 // - feasibility tests alone on the finished timetable, for random rings and
 //   cells: tests per second;
 // - the time of the timetable cost.
 // Fixed seeds: the same school and the same walks on every run.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,8 +70,57 @@
   }
 }
 
-// One ring through the relaxation; true when it was placed.
-bool ScheduleRing(int head, BenchHost& host) {
+// One search of the relaxation: the level of every condition, and the depth.
+struct RelaxationTry {
+  int level;
+  int depth;
+};
+
+// The tries a ring goes through, in order, until one places it.
+constexpr std::array<RelaxationTry, 5> kRelaxation = {{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}};
+
+// What one try did over the walks of a school.
+struct TryTally {
+  int searched = 0;       // rings that came to this try
+  int placed = 0;         // of them, those it placed
+  int displacing = 0;     // of those, the ones that displaced other rings
+  long displaced = 0;     // the rings displaced for them
+  int mostDisplaced = 0;  // the most displaced for one ring
+  int givenUp = 0;        // searches aborted: the budget used, or no memory
+  long tests = 0;
+  double seconds = 0;
+};
+using RelaxationTally = std::array<TryTally, kRelaxation.size()>;
+
+// The rings held by a node of the search tree and by the nodes below it.
+int CountTreeRings(const SearchNode* node) {
+  if (!node) return 0;
+  int rings = 0;
+  for (const SearchEntry& entry : node->Entries) {
+    if (entry.Ring >= 0) rings += 1 + CountTreeRings(entry.Child);
+  }
+  return rings;
+}
+
+void PrintRelaxation(const RelaxationTally& tallies) {
+  long allTests = 0;
+  for (const TryTally& tally : tallies) allTests += tally.tests;
+  std::printf("the relaxation over these walks, try by try:\n");
+  for (std::size_t t = 0; t < kRelaxation.size(); ++t) {
+    const TryTally& tally = tallies[t];
+    // A try no ring came to has neither tests nor time.
+    const double share = allTests > 0 ? 100.0 * tally.tests / allTests : 0.0;
+    const double rate = tally.seconds > 0 ? tally.tests / tally.seconds : 0.0;
+    std::printf("  level %d, depth %d: %d rings searched, %d placed, %d given up; %d placed by displacing "
+                "(%ld rings displaced, at most %d for one); %ld tests (%.1f%%) in %.3f s: %.0f tests/s\n",
+                kRelaxation[t].level, kRelaxation[t].depth, tally.searched, tally.placed, tally.givenUp,
+                tally.displacing, tally.displaced, tally.mostDisplaced, tally.tests, share, tally.seconds, rate);
+  }
+}
+
+// One ring through the relaxation, each try counted in its tally; true when
+// it was placed.
+bool ScheduleRing(int head, BenchHost& host, RelaxationTally& tallies) {
   TimetableModel& model = Model();
   RunWorkingState& run = CurrentRun();
   run.State = RunState::RunGoing;
@@ -81,19 +135,33 @@
   // A "*" teacher is chosen before the ring is searched, as the ring
   // scheduling does.
   if (teacherToChoose) ChooseWildcardTeachers(head, 0);
-  struct Try {
-    int level;
-    int depth;
-  };
-  for (const Try& t : {Try{1, 0}, Try{1, 1}, Try{0, 0}, Try{0, 1}, Try{0, 2}}) {
+  for (std::size_t t = 0; t < kRelaxation.size(); ++t) {
+    const int level = kRelaxation[t].level;
+    TryTally& tally = tallies[t];
     ClearSearchMarks();
     SearchNode* root = NewSearchNode();
     if (!root) return false;
     root->Entries[0].Ring = head;
-    const SearchResult result = SearchDisplacements(root, t.depth, t.level, t.level, t.level, t.level);
+    const long testsBefore = host.tests;
+    const auto searchStart = std::chrono::steady_clock::now();
+    const SearchResult result = SearchDisplacements(root, kRelaxation[t].depth, level, level, level, level);
+    tally.seconds += Seconds(searchStart);
+    tally.tests += host.tests - testsBefore;
+    ++tally.searched;
+    // The tree of a placed ring holds the ring itself and those displaced.
+    const int displaced = result == SearchResult::Placed ? CountTreeRings(root) - 1 : 0;
     FreeSearchNode(root);
-    if (result == SearchResult::Placed) return true;
-    if (result == SearchResult::Aborted) return false;
+    if (result == SearchResult::Placed) {
+      ++tally.placed;
+      if (displaced > 0) ++tally.displacing;
+      tally.displaced += displaced;
+      if (displaced > tally.mostDisplaced) tally.mostDisplaced = displaced;
+      return true;
+    }
+    if (result == SearchResult::Aborted) {
+      ++tally.givenUp;
+      return false;
+    }
   }
   return false;
 }
@@ -126,6 +194,7 @@
   // Three walks from an empty timetable, each with its own random draws.
   long totalTests = 0;
   double totalSeconds = 0;
+  RelaxationTally tallies{};
   for (uint32_t seed : {1u, 2u, 3u}) {
     for (int head : heads) RemoveRing(head);
     InjectRandomSeed(seed);
@@ -135,7 +204,7 @@
     int skipped = 0;
     const auto walkStart = std::chrono::steady_clock::now();
     for (int head : heads) {
-      if (ScheduleRing(head, host)) {
+      if (ScheduleRing(head, host, tallies)) {
         ++placed;
       } else if (run.State == RunState::RunSkipSession) {
         ++skipped;
@@ -153,6 +222,7 @@
     if (!check.Valid) std::printf("%s", check.Report().c_str());
   }
   std::printf("placing walks: %.0f feasibility tests/s\n", totalTests / totalSeconds);
+  PrintRelaxation(tallies);
 
   // Feasibility tests alone on the finished timetable.
   std::mt19937 random(7);
